Custom tag names that mix allowed and disallowed non-ASCII characters come out badly. For "größe×", ArticleXmlCustomName returns a name containing "×", which is not a valid XML name. The element that is actually written loses the valid "ö" and "ß" as well and becomes "nyc:gr____e__".

Only the characters that XML does not allow in a name should become "_", one for each byte, so that this name becomes "nyc:größe__" in both places. A name beginning with a character that XML allows only later in a name should get the "_" prefix, as digits already do. Names that are already valid must stay as they are.

CustomLocalName treats ASCII and non-ASCII bytes very differently. An ASCII byte is checked with IsAsciiNameChar and becomes "_" when it cannot stand in a name. A byte from 0x80 up is not checked at all: it is kept when asciiOnly is false and replaced when asciiOnly is true. The function therefore never asks whether a non-ASCII character is allowed in an XML name, so it can only keep all of them or drop all of them.

AppendCustomElement builds on that choice. It first tries the name with every non-ASCII byte kept, and its comment says that it relies on the writer throwing std::invalid_argument for a name it rejects. The second try is the ASCII-only form. One bad character is then enough to lose every accented or non-Latin letter in the name.

Take "größe×" in UTF-8. The letters "ö" and "ß" are valid name characters, but "×" (U+00D7) is not. Under the present lines the first local name is "größe×", unchanged, and the writer has to refuse it. The fallback replaces all six non-ASCII bytes and gives "gr____e__". With the new loop, "ö" and "ß" are recognised and kept, and the two bytes of "×" become two underscores, so the first try already gives "größe__".

The loss can also merge names. "grüße×" has the same byte lengths as "größe×", so it falls back to the same "gr____e__", and two different tags end up under one element name. With the new code they stay apart as "größe__" and "grüße__". Attribute names of custom tags probably go through the same function, and there a clash would be worse, because an element cannot carry two attributes of one name. I still have to check that path.

ArticleXmlCustomName has the more visible half of the problem. It returns the first-choice name without passing it to a writer, so for "5×" it currently gives "nyc:_5×", which is not an XML name. The program documents that characters which cannot stand in an XML name become "_" here, and the present result breaks that promise. Once CustomLocalName does the check itself, the function returns "nyc:_5__" without any change to its own body.

I considered fixing only the fallback, by replacing characters one at a time until the writer accepts the name. That would leave ArticleXmlCustomName wrong, since it has no writer to ask, and it would use exceptions as a character test. Deciding inside CustomLocalName serves all its callers from one place. It needs a small UTF-8 reader and the list of name characters beyond ASCII, which I take from the name production of XML 1.0, fifth edition.

The fallback stays, though. The writer sits on libxml2, and depending on its version it probably checks names against the older, narrower character classes of earlier XML editions. An emoji, for example, is allowed by the fifth edition but may still be rejected. In that case the invalid_argument path gives the ASCII-only name as it does today. The fifth edition's set is meant to contain the older one, so a name the writer accepts now should not be altered by the stricter first pass.

I keep one underscore per byte rather than one per character. A single "_" for "×" would look tidier, but "5×" is written as "nyc:_5__" today, and style sheets may match on such names. Replacing each byte leaves the written name unchanged whenever the disallowed characters are the only non-ASCII ones in it. The names that change in the document are the mixed ones, plus those with the special first character described next.

That special case is the start of a name. XML allows the middle dot U+00B7, the combining marks U+0300 to U+036F and the two characters U+203F and U+2040 inside a name but not at its beginning. The present start check covers digits, "-" and "." only. For "·a" the first choice is currently "·a", which is invalid, and the ASCII-only form is "__a". The new check adds the same "_" prefix that "2nd" receives, giving "_·a" and keeping the character.

Bytes that are not valid UTF-8 need a defined result too. The reader reports such a byte as character 0 with a length of 1, and 0 fails IsAsciiNameChar, so the byte becomes "_". Truncated sequences, overlong forms and stray continuation bytes all end up there, one byte at a time. An encoded surrogate half decodes but lies outside every range in the table, so its three bytes are replaced as well. The reader compares the remaining size with the expected length before it looks at later bytes, so a name cut off in the middle of a character is safe.

Nothing changes for ASCII names. "my tag:x" still becomes "my_tag_x", "media:thumbnail" still gives "nyc:media_thumbnail", and an empty name still gives "nyc:_", because the reader is not called on an empty string. With asciiOnly set, the result is the same as before for any input: every non-ASCII byte turns into "_", whether or not it belongs to a valid character. The comments on CustomLocalName, AppendCustomElement and ArticleXmlCustomName describe the old division of work, so they have to be rewritten along with the code.

A test should pin ArticleXmlCustomName for "größe" (unchanged apart from the prefix "nyc:"), "größe×" as "nyc:größe__", "5×" as "nyc:_5__" and "·a" as "nyc:_·a". A lone byte 0xC3 at the end of a name should give a single "_". It would also be worth building a document with a custom tag named "größe×" and checking that the element carries the same name that ArticleXmlCustomName returns.

@@ -84,38 +84,90 @@
     return cp != 0;
 }
 
+// The non-ASCII characters that XML allows inside a name but not at its start.
+bool IsXmlNameContinuer(char32_t cp) {
+    return cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
+
+// Whether a non-ASCII character may stand in a name, by the name production of XML 1.0 (fifth
+// edition). The gaps matter: "×" (0xD7) and "÷" (0xF7) lie between letters and are not allowed.
+bool IsNonAsciiNameChar(char32_t cp) {
+    static constexpr struct {
+        char32_t first, last;
+    } ranges[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+                  {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+                  {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    for (const auto &r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return IsXmlNameContinuer(cp);
+}
+
+// Reads the UTF-8 character at text[at] and returns the number of its bytes. A byte that starts no
+// valid character gives cp 0 and the length 1, so the caller goes on with the next byte.
+size_t Utf8CharAt(std::string_view text, size_t at, char32_t &cp) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    cp = lead;
+    if (lead < 0x80)
+        return 1;
+    cp = 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 1;
+    char32_t v = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        v = (v << 6) | (next & 0x3Fu);
+    }
+    // Longer forms of characters that fit in fewer bytes are not valid.
+    if ((length == 3 && v < 0x800) || (length == 4 && v < 0x10000))
+        return 1;
+    cp = v;
+    return length;
+}
+
 // The cast matters: isalnum is undefined for negative values, which a plain char may hold for
 // bytes from 0x80 up.
 bool IsAsciiNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-// The local part of a custom name; asciiOnly also turns every non-ASCII byte into "_" (for names
-// whose non-ASCII characters XML does not allow in a name).
+// The local part of a custom name: characters that XML does not allow in a name become "_", one
+// for each byte. asciiOnly turns every non-ASCII byte into "_" (for names the writer still rejects).
 std::string CustomLocalName(std::string_view name, bool asciiOnly) {
     std::string local(name);
     const size_t colon = local.find(':');
     if (colon != std::string::npos)
         local[colon] = '_';
-    // Works byte by byte, so the length stays the same: "my tag:x" becomes "my_tag_x". Bytes from
-    // 0x80 up are kept unless asciiOnly is set.
-    for (char &c : local) {
-        const bool ascii = static_cast<unsigned char>(c) < 0x80;
-        if (ascii ? !IsAsciiNameChar(c) : asciiOnly)
-            c = '_';
-    }
-    // An XML name may not start with a digit, "-" or ".", and may not be empty: "2nd" becomes
-    // "_2nd" and an empty name becomes "_".
+    // Replaces each byte of a refused character, so the length stays the same: "my tag:x" becomes
+    // "my_tag_x" and "größe×" becomes "größe__". Bytes that are not UTF-8 come back as character 0
+    // and are refused as well.
+    for (size_t i = 0; i < local.size();) {
+        char32_t cp = 0;
+        const size_t length = Utf8CharAt(local, i, cp);
+        const bool allowed =
+            cp < 0x80 ? IsAsciiNameChar(static_cast<char>(cp)) : !asciiOnly && IsNonAsciiNameChar(cp);
+        if (!allowed)
+            local.replace(i, length, length, '_');
+        i += length;
+    }
+    // An XML name may not start with a digit, "-", "." or one of the non-ASCII continuers, and may
+    // not be empty: "2nd" becomes "_2nd" and an empty name becomes "_".
+    char32_t first = 0;
+    if (!local.empty())
+        Utf8CharAt(local, 0, first);
     if (local.empty() || std::isdigit(static_cast<unsigned char>(local[0])) || local[0] == '-' ||
-        local[0] == '.')
+        local[0] == '.' || IsXmlNameContinuer(first))
         local.insert(0, "_");
     return local;
 }
 
-// Tries the name with its non-ASCII characters first and relies on the writer throwing
-// std::invalid_argument for one it rejects. The second try replaces each byte, not each character:
-// "5×" in UTF-8 ends up as "nyc:_5__", because "×" takes two bytes and the leading digit needs a
-// prefix.
+// Tries the name with the non-ASCII characters that XML allows first: "5×" in UTF-8 ends up as
+// "nyc:_5__", because "×" is not allowed and takes two bytes, and the leading digit needs a prefix.
+// The writer may know a narrower set of name characters and then throws std::invalid_argument; the
+// second try replaces every non-ASCII byte.
 px::WriterElement AppendCustomElement(px::WriterElement &parent, std::string_view name) {
     try {
         return parent.appendElement("nyc:" + CustomLocalName(name, false));
@@ -578,8 +630,9 @@
     return ResolveReferencesOnce(text, {});
 }
 
-// Gives the first-choice name. When the writer rejects that name, the element actually written
-// carries the ASCII-only form from AppendCustomElement instead.
+// Gives the first-choice name, which holds only characters that XML allows: "größe×" gives
+// "nyc:größe__". Should the writer still reject that name, the element actually written carries the
+// ASCII-only form from AppendCustomElement instead.
 std::string ArticleXmlCustomName(std::string_view name) {
     return "nyc:" + CustomLocalName(name, false);
 }
